Transform::Find gives up on a path such as "a/b" when the first child called "a" has no "b", even if a later sibling also called "a" does. Same-named siblings are legal, so an existing descendant is reported as missing. Find should return the first descendant, in sibling order, that matches the whole path. Paths that already resolve must keep returning the same transform.

Transform::Find walks the path one part at a time and keeps a single current transform. For each part it scans the children, takes the first one whose name matches and breaks out of the loop. From then on it is committed to that child. If the next part is not found below it, next stays null and Find returns nullptr, without looking at any later sibling of the same name. The comment above the function states this limit openly. Nothing in this loop treats duplicate names as an error, so the caller gets the same nullptr for a path that does not exist and for one that exists under the second match.

Take a transform with two children called "a", where only the second has a child "b". Find("a/b") currently settles on the first "a", finds no "b" there and returns nullptr. With the new search, the first "a" yields nothing for the remaining "b", so the loop moves on to the second "a" and returns its "b". If both had a "b", the one under the first "a" would be returned, both today and afterwards.

I want a depth-first search in sibling order, because it keeps every successful lookup as it is. The present walk follows the first match at each level, and that is exactly the first route a depth-first search tries. The result can therefore only differ where the present code returns nullptr. A breadth-first search that carries all matching transforms from level to level would find the same target, but it needs a container for the candidates. Recursion needs only the remaining path, and its depth is bounded by the number of non-empty parts. I put it in a file-local function, FindPath, which works on const pointers through the public children() accessor. Find itself then only starts the search and does the const_cast, and the header does not have to change.

The handling of slashes has to survive. Today empty parts are skipped and an empty path returns the transform itself. Dropping leading slashes before each part gives the same outcome: "a//b" means "a/b", "a/" returns the first "a", and both "" and "/" return the starting transform. The price is that a failing lookup may now scan the children of several matching siblings instead of one. Since the hierarchy is a tree, each transform is entered at most once per lookup, so the work cannot multiply beyond the size of the subtree.

A caller that takes nullptr to mean that the first "a" lacks a "b" would notice the difference, but that is the behaviour being asked for. A test should pin down the two-"a" case, the preference for the first sibling when both hold the target, and nullptr when neither does. It should also cover a three-part path where the dead end lies two levels down, plus the empty path and the doubled and trailing slashes.

@@ -22,6 +22,22 @@
 Vector3 Divide(const Vector3& a, const Vector3& b) {
     auto safe = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Searches depth first in sibling order, so a later child of the same name is tried only when the
+// earlier ones do not hold the rest of the path.
+const Transform* FindPath(const Transform* from, std::string_view path) {
+    const auto start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return from;
+    path.remove_prefix(start);
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from->children()) {
+        if (c->gameObject()->name() != part) continue;
+        if (const Transform* found = FindPath(c, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -251,27 +267,10 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Takes the first child matching each part and never backtracks: "a/b" fails if the first "a"
-// lacks a "b", even when a second "a" has one. Empty parts are skipped, and an empty path returns
-// this transform.
+// Returns the first match of the whole path: "a/b" finds the "b" of a second "a" when the first
+// "a" lacks one. Empty parts are skipped, and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindPath(this, path));
 }
 
 // A transform counts as a child of itself.
